The service tests never check what makes two flows the same flow. Each test that keeps a read/write flow or a view open uses one 5-tuple, so a daemon that ignored a port or the protocol would still pass. The flow list is read with a single entry, so its creation order goes unchecked, and only one watcher is ever told that a flow went. Please cover these rules: each member of the 5-tuple matters, a session lists its own flows in creation order, and two watching clients each hear of their own view. Flow creation in the tests should also read clearly, without long positional argument lists.

The daemon's rules for flows rest on the 5-tuple: one read/write flow may exist per 5-tuple, and a view needs a read/write flow of the same 5-tuple to watch. The tests state both rules, but they only exercise them with identical tuples. `AViewIsToldWhenTheFlowItWatchesGoes` creates its flow, its refused second flow and its view on 10.1.1.1 port 4000 to 10.1.1.2 port 4002 with protocol 17, and no other tuple appears in that test.

That leaves a real hole. Suppose the daemon left the local port out of its comparison. The refused second flow would still get -13 and the view would still be accepted, because the tuples in those calls are equal in every member. What is missing is a tuple that differs from an existing one in a single member. With such a tuple, the correct daemon refuses a view with -13 and accepts a read/write flow with 0, while the faulty one does the opposite.

The flow list has a similar weakness. The comment in `HandlesCarryTheirTypeAndTheSessionLimitHolds` speaks of the session's flows in creation order, but the assertion is that `num_handles` is 1 and that `handles[0]` is the flow. A list of one entry reads the same in any order. It also says nothing about whether flows of another session stay out of the list, or whether a destroyed flow leaves it.

The third gap concerns events. One watcher receives one event with its own view's handle, which does not show what happens when two clients watch the same flow. A daemon that notified only the first view it found would pass today. Two watchers with different subscription ids, 11 and 12, make the distinction visible.

Before adding these cases I want to change how a flow is requested. `createFlow` takes the session, two addresses, two ports, a protocol, a bare `true` or `false`, the handle and optional attributes. The same five values are typed out at every call, and the bool decides whether the call makes a flow or a view. New tests built on that signature would differ from one another in one number hidden among nine arguments, which is exactly the detail a reader has to see.

So I introduce a small aggregate, `FiveTuple`, and split the call into `createFlow` and `createView`. Both go through one private function that encodes the same `FlowCreate` parameters in the same order and sends them on 0x0406, so the bytes sent for a given tuple stay what they are. Adding an enum in place of the bool would name the mode, but it would leave the repeated tuple where it is, so I prefer the split.

`FiveTuple` also gets a stream operator, since the table-driven cases need to say which tuple failed. The address validation test then prints the whole tuple, including both ports, where it prints only addresses and protocol now. I write the word "port" before each port instead of a colon, because several of those cases are IPv6 and a colon there would be hard to read. The expected codes in that test do not change.

For the list I add `listFlows`, which copies the handles into a vector and frees the decoded record. If decoding fails, it records a failure and returns without touching or freeing a half-filled list, much as the present `ASSERT_TRUE` leaves the test before the free. The existing check becomes a comparison with a vector holding the one flow, and that covers both the count and the value.

The event decoding in the view test moves into a helper, `expectViewDestroyed`, because the two-watcher case needs the same six checks. One difference deserves care: a fatal assertion inside a helper ends the helper and not the test. The checks that follow in the test do not dereference anything from the event, so continuing after a failure is harmless. The later wait for a second event still needs an `Event` variable, so the test keeps one of its own.

The first new test creates a flow from 10.2.2.1 port 4000 to 10.2.2.2 port 4002 with protocol 17, and then visits five neighbours, one for each member. Take the neighbour whose local port is 4001. A view of it must give -13, a read/write flow on it must give 0, and a second read/write flow on it must give -13. The order matters here: the view has to be tried before the neighbour's own flow exists, otherwise it would rightly succeed.

The second new test gives one session flows on local ports 4006, 4002 and 4004, with a flow of another session created in between. Creation order then differs from port order, so the expected list cannot come from sorting by tuple. Handles grow with creation, so the test cannot tell creation order from handle order, and I accept that because the two agree. Destroying the middle flow must leave the first and the last. Creating its tuple again must put a new handle at the end and not back in the old position.

The third new test lets two clients watch one flow. After the owner destroys it, each watcher must receive an event under its own subscription id that carries its own view's handle, the view's handle must give -5, and no further event may follow within 200 ms. I infer the last point from the present test, where a watcher gets one event only and hears nothing of the owner's flow. The daemon probably addresses each event to the client that owns the handle.

That test then checks the 5-tuple itself. With the flow gone, a new view must be refused with -13 again, and a read/write flow from one of the former watchers must succeed with 0. This ties the removal of the views to the removal of the entry they depended on, and it shows that the tuple does not stay reserved for the client that held it first. `AClientLeavingWithViewsOfItsOwnFlowsEndsCleanly` already checks the freed tuple after a disconnect, so the new check covers the explicit destroy instead.

I deliberately leave out expectations that I cannot derive from the existing checks, such as what a session's list says about views, or whether a client that destroys its own view is told about it. Those may well have sensible answers, but a test should not guess them. The tests use 10.2.x.x addresses only to keep the cases easy to tell apart in the log, since each test starts a daemon of its own.

@@ -1,6 +1,7 @@
 // The Tech and Session services of a real kivd, driven by wire-level clients: the version check,
-// handle types, the session limit, the address rules of flows, view flows told when the flow
-// they watch goes, and handles that belong to another client.
+// handle types, the session limit, the address rules of flows, the 5-tuple that tells flows apart,
+// the list of a session's flows, view flows told when the flow they watch goes, and handles that
+// belong to another client.
 #include "KivdProcess.h"
 
 #include "xdr/CppXdrDtor.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace e2e;
@@ -39,8 +41,25 @@
     return a;
 }
 
-// Zeroed flow attributes: the default of createFlow, and what the attribute-change call is sent
-// for a view.
+// What tells one flow from another: there is one read/write flow per 5-tuple, and a view watches
+// the flow whose 5-tuple is its own.
+struct FiveTuple {
+    const char* local;
+    uint16_t localPort;
+    const char* remote;
+    uint16_t remotePort;
+    int protocol;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FiveTuple& tuple)
+{
+    return out << tuple.local << " port " << tuple.localPort << " -> " << tuple.remote << " port " << tuple.remotePort
+               << " protocol " << tuple.protocol;
+}
+
+// Zeroed flow attributes: the default of createFlow, what createView sends, and what the
+// attribute-change call is sent for a view.
 kiv_flow_attr_t noAttributes()
 {
     kiv_flow_attr_t attr;
@@ -70,15 +89,36 @@
         // new handle.
         return callForHandle(0x0401, encode(attr), handle);
     }
-    int createFlow(uint64_t session, const char* local, uint16_t localPort, const char* remote, uint16_t remotePort,
-                   int protocol, bool readWrite, uint64_t& flow, const kiv_flow_attr_t& attr = noAttributes())
-    {
-        // The tuple order is session, local address, remote address, protocol, attributes,
-        // read/write flag; with readWrite false the daemon makes a view, which the tests show
-        // fails with -13 unless a read/write flow of the same 5-tuple exists.
-        const FlowCreate params(session, address(local, localPort), address(remote, remotePort),
-                                kiv_ip_protocol(protocol), attr, readWrite);
-        return callForHandle(0x0406, encode(params), flow);
+    // Makes the read/write flow of the 5-tuple.
+    int createFlow(uint64_t session, const FiveTuple& tuple, uint64_t& flow,
+                   const kiv_flow_attr_t& attr = noAttributes())
+    {
+        return createOnTuple(session, tuple, attr, true, flow);
+    }
+    // Makes a view, which the tests show fails with -13 unless a read/write flow of the same
+    // 5-tuple exists.
+    int createView(uint64_t session, const FiveTuple& tuple, uint64_t& view)
+    {
+        return createOnTuple(session, tuple, noAttributes(), false, view);
+    }
+    // The handles of the session's flows, in the order of the reply.
+    int listFlows(uint64_t session, std::vector<uint64_t>& flows)
+    {
+        flows.clear();
+        QByteArray out;
+        const int rc = withHandle(0x0405, session, &out);
+        if (rc >= 0) {
+            kiv_flow_list_t list{};
+            if (!decode(out, list)) {
+                ADD_FAILURE() << "the reply holds no flow list";
+                return rc;
+            }
+            flows.assign(list.handles, list.handles + list.num_handles);
+            // The decoded list is handed to kiv::freeXdrRecord once read, as are the other decoded
+            // records below.
+            kiv::freeXdrRecord(list);
+        }
+        return rc;
     }
     // For the calls whose only parameter is one 64-bit handle.
     int withHandle(uint16_t id, uint64_t handle, QByteArray* out = nullptr) { return call(id, encode(handle), out); }
@@ -87,6 +127,15 @@
     bool waitForEvent(ClientEndpoint::Event& event, int ms) { return _endpoint->waitForEvent(event, ms); }
 
 private:
+    int createOnTuple(uint64_t session, const FiveTuple& tuple, const kiv_flow_attr_t& attr, bool readWrite,
+                      uint64_t& handle)
+    {
+        // The parameter order is session, local address, remote address, protocol, attributes,
+        // read/write flag; with readWrite false the daemon makes a view.
+        const FlowCreate params(session, address(tuple.local, tuple.localPort), address(tuple.remote, tuple.remotePort),
+                                kiv_ip_protocol(tuple.protocol), attr, readWrite);
+        return callForHandle(0x0406, encode(params), handle);
+    }
     int callForHandle(uint16_t id, const QByteArray& in, uint64_t& handle)
     {
         QByteArray out;
@@ -103,6 +152,20 @@
 
     std::unique_ptr<ClientEndpoint> _endpoint;
 };
+
+// The client's next event tells, under the subscription given, that its view was destroyed.
+void expectViewDestroyed(Client& client, uint32_t subId, uint64_t view)
+{
+    ClientEndpoint::Event event;
+    ASSERT_TRUE(client.waitForEvent(event, 5000));
+    EXPECT_EQ(event.subscription, subId);
+    kiv_event_notification notification{};
+    ASSERT_TRUE(decode(event.payload, notification));
+    EXPECT_EQ(uint32_t(notification.event), uint32_t(KIV_EVENT_FLOW_DESTROYED));
+    ASSERT_NE(notification.u.handle, nullptr);
+    EXPECT_EQ(*notification.u.handle, view) << "the view's own handle";
+    kiv::freeXdrRecord(notification);
+}
 
 class ServicesProcess : public ::testing::Test {
 protected:
@@ -159,7 +222,7 @@
         EXPECT_EQ(s >> 56, 1u);
     }
     uint64_t flow = 0;
-    ASSERT_EQ(client.createFlow(sessions[0], "10.0.0.1", 5000, "10.0.0.2", 6000, 17, true, flow), 0);
+    ASSERT_EQ(client.createFlow(sessions[0], {"10.0.0.1", 5000, "10.0.0.2", 6000, 17}, flow), 0);
     EXPECT_EQ(flow >> 56, 2u);
     // The low 56 bits come from one counter shared by all types, so a flow made after ten sessions
     // numbers above the tenth session.
@@ -173,16 +236,10 @@
     EXPECT_EQ(client.withHandle(0x0402, sessions[9]), 0);
     EXPECT_EQ(client.createSession(eleventh), 0);
 
-    // The session's flows in creation order; a flow handle is no session handle.
-    QByteArray out;
-    ASSERT_EQ(client.withHandle(0x0405, sessions[0], &out), 0);
-    kiv_flow_list_t list{};
-    ASSERT_TRUE(decode(out, list));
-    ASSERT_EQ(list.num_handles, 1u);
-    EXPECT_EQ(list.handles[0], flow);
-    // The decoded list is handed to kiv::freeXdrRecord once read, as are the other decoded records
-    // below.
-    kiv::freeXdrRecord(list);
+    // The session lists its one flow; a flow handle is no session handle.
+    std::vector<uint64_t> listed;
+    ASSERT_EQ(client.listFlows(sessions[0], listed), 0);
+    EXPECT_EQ(listed, std::vector<uint64_t>{flow});
     EXPECT_EQ(client.withHandle(0x0403, flow), -5);
     // QByteArray::number with base 16 gives lowercase hex without leading zeros, the form the log
     // line uses.
@@ -219,8 +276,8 @@
     };
     for (const auto& c : cases) {
         uint64_t flow = 0;
-        EXPECT_EQ(client.createFlow(session, c.local, c.localPort, c.remote, 7000, c.protocol, true, flow), c.expected)
-            << c.local << " -> " << c.remote << " protocol " << c.protocol;
+        const FiveTuple tuple{c.local, c.localPort, c.remote, 7000, c.protocol};
+        EXPECT_EQ(client.createFlow(session, tuple, flow), c.expected) << tuple;
         // Each accepted flow is destroyed at once so no later case meets a flow left by an earlier
         // one.
         if (flow) {
@@ -242,9 +299,10 @@
     ASSERT_EQ(watcher.createSession(watcherSession), 0);
 
     uint64_t view = 0;
+    const FiveTuple tuple{"10.1.1.1", 4000, "10.1.1.2", 4002, 17};
     // A view before any read/write flow on its 5-tuple is refused with -13, and the log names
     // protocol, addresses and ports.
-    EXPECT_EQ(watcher.createFlow(watcherSession, "10.1.1.1", 4000, "10.1.1.2", 4002, 17, false, view), -13)
+    EXPECT_EQ(watcher.createView(watcherSession, tuple, view), -13)
         << "a view needs a flow to watch";
     EXPECT_TRUE(_daemon.waitForOutput("It needs to be created first in READ/WRITE MODE (UDP 10.1.1.1:4000 - 10.1.1.2:4002)",
                                       5000));
@@ -259,14 +317,14 @@
     attr.properties.num_items = 1;
     attr.properties.items = &item;
     uint64_t flow = 0;
-    ASSERT_EQ(owner.createFlow(ownerSession, "10.1.1.1", 4000, "10.1.1.2", 4002, 17, true, flow, attr), 0);
+    ASSERT_EQ(owner.createFlow(ownerSession, tuple, flow, attr), 0);
     uint64_t second = 0;
-    EXPECT_EQ(owner.createFlow(ownerSession, "10.1.1.1", 4000, "10.1.1.2", 4002, 17, true, second), -13)
+    EXPECT_EQ(owner.createFlow(ownerSession, tuple, second), -13)
         << "one read/write flow per 5-tuple";
 
     // Subscribed before the view exists so the destroy event of the view can reach this client.
     ASSERT_EQ(watcher.subscribe(9, KIV_EVENT_FLOW_DESTROYED), 0);
-    ASSERT_EQ(watcher.createFlow(watcherSession, "10.1.1.1", 4000, "10.1.1.2", 4002, 17, false, view), 0);
+    ASSERT_EQ(watcher.createView(watcherSession, tuple, view), 0);
     EXPECT_NE(view, flow);
     EXPECT_EQ(watcher.call(0x040A, encode(FlowAttr(view, noAttributes()))), -13) << "a view cannot change attributes";
     QByteArray out;
@@ -292,15 +350,8 @@
     // Destroying the watched flow takes the view with it and sends the watcher one event, carrying
     // the view's handle rather than the flow's.
     EXPECT_EQ(owner.withHandle(0x0407, flow), 0);
+    expectViewDestroyed(watcher, 9, view);
     ClientEndpoint::Event event;
-    ASSERT_TRUE(watcher.waitForEvent(event, 5000));
-    EXPECT_EQ(event.subscription, 9u);
-    kiv_event_notification notification{};
-    ASSERT_TRUE(decode(event.payload, notification));
-    EXPECT_EQ(uint32_t(notification.event), uint32_t(KIV_EVENT_FLOW_DESTROYED));
-    ASSERT_NE(notification.u.handle, nullptr);
-    EXPECT_EQ(*notification.u.handle, view) << "the view's own handle";
-    kiv::freeXdrRecord(notification);
     EXPECT_EQ(watcher.withHandle(0x0409, view), -5) << "the view went with the flow";
     // A further 200 ms brings no second event.
     EXPECT_FALSE(watcher.waitForEvent(event, 200)) << "one event only";
@@ -310,13 +361,14 @@
 // it leaves scope.
 TEST_F(ServicesProcess, AClientLeavingWithViewsOfItsOwnFlowsEndsCleanly)
 {
+    const FiveTuple tuple{"10.3.3.1", 4000, "10.3.3.2", 4002, 6};
     {
         Client client(_daemon.port());
         uint64_t session = 0, flow = 0, view = 0;
         ASSERT_EQ(client.createSession(session), 0);
         ASSERT_EQ(client.subscribe(3, KIV_EVENT_FLOW_DESTROYED), 0);
-        ASSERT_EQ(client.createFlow(session, "10.3.3.1", 4000, "10.3.3.2", 4002, 6, true, flow), 0);
-        ASSERT_EQ(client.createFlow(session, "10.3.3.1", 4000, "10.3.3.2", 4002, 6, false, view), 0);
+        ASSERT_EQ(client.createFlow(session, tuple, flow), 0);
+        ASSERT_EQ(client.createView(session, tuple, view), 0);
     }
     EXPECT_TRUE(_daemon.waitForOutput("Client closed the connection", 5000));
     Client next(_daemon.port());
@@ -324,7 +376,100 @@
     ASSERT_EQ(next.createSession(session), 0);
     // A new client can take the same 5-tuple read/write, so the disconnect removed the old flow
     // and its view.
-    EXPECT_EQ(next.createFlow(session, "10.3.3.1", 4000, "10.3.3.2", 4002, 6, true, flow), 0) << "the 5-tuple is free";
+    EXPECT_EQ(next.createFlow(session, tuple, flow), 0) << "the 5-tuple is free";
+}
+
+// Each neighbour differs from the first flow in one member, so a member left out of the comparison
+// shows at its own line of the table.
+TEST_F(ServicesProcess, EachMemberOfTheFiveTupleTellsFlowsApart)
+{
+    Client client(_daemon.port());
+    uint64_t session = 0, first = 0;
+    ASSERT_EQ(client.createSession(session), 0);
+    ASSERT_EQ(client.createFlow(session, {"10.2.2.1", 4000, "10.2.2.2", 4002, 17}, first), 0);
+
+    const FiveTuple neighbours[] = {
+        {"10.2.2.3", 4000, "10.2.2.2", 4002, 17}, // local address
+        {"10.2.2.1", 4001, "10.2.2.2", 4002, 17}, // local port
+        {"10.2.2.1", 4000, "10.2.2.4", 4002, 17}, // remote address
+        {"10.2.2.1", 4000, "10.2.2.2", 4003, 17}, // remote port
+        {"10.2.2.1", 4000, "10.2.2.2", 4002, 6},  // protocol
+    };
+    for (const FiveTuple& tuple : neighbours) {
+        uint64_t view = 0, flow = 0, second = 0;
+        // Tried before the neighbour has a flow of its own, which the view could rightly watch.
+        EXPECT_EQ(client.createView(session, tuple, view), -13) << tuple << ": no flow of this 5-tuple yet";
+        EXPECT_EQ(client.createFlow(session, tuple, flow), 0) << tuple << ": a 5-tuple of its own";
+        EXPECT_EQ(client.createFlow(session, tuple, second), -13) << tuple << ": taken now";
+    }
+}
+
+TEST_F(ServicesProcess, ASessionListsItsOwnFlowsInCreationOrder)
+{
+    Client client(_daemon.port());
+    uint64_t session = 0, otherSession = 0;
+    ASSERT_EQ(client.createSession(session), 0);
+    ASSERT_EQ(client.createSession(otherSession), 0);
+
+    // The local ports are out of order, so a list sorted by 5-tuple would differ.
+    const FiveTuple middleTuple{"10.2.3.1", 4002, "10.2.3.2", 5000, 17};
+    uint64_t first = 0, other = 0, middle = 0, last = 0;
+    ASSERT_EQ(client.createFlow(session, {"10.2.3.1", 4006, "10.2.3.2", 5000, 17}, first), 0);
+    ASSERT_EQ(client.createFlow(otherSession, {"10.2.3.1", 4008, "10.2.3.2", 5000, 17}, other), 0);
+    ASSERT_EQ(client.createFlow(session, middleTuple, middle), 0);
+    ASSERT_EQ(client.createFlow(session, {"10.2.3.1", 4004, "10.2.3.2", 5000, 17}, last), 0);
+
+    std::vector<uint64_t> listed;
+    ASSERT_EQ(client.listFlows(session, listed), 0);
+    EXPECT_EQ(listed, (std::vector<uint64_t>{first, middle, last}));
+    ASSERT_EQ(client.listFlows(otherSession, listed), 0);
+    EXPECT_EQ(listed, std::vector<uint64_t>{other});
+
+    // A destroyed flow leaves the list, and a new one on its 5-tuple goes to the end.
+    ASSERT_EQ(client.withHandle(0x0407, middle), 0);
+    ASSERT_EQ(client.listFlows(session, listed), 0);
+    EXPECT_EQ(listed, (std::vector<uint64_t>{first, last}));
+    uint64_t again = 0;
+    ASSERT_EQ(client.createFlow(session, middleTuple, again), 0);
+    EXPECT_NE(again, middle);
+    ASSERT_EQ(client.listFlows(session, listed), 0);
+    EXPECT_EQ(listed, (std::vector<uint64_t>{first, last, again}));
+}
+
+TEST_F(ServicesProcess, TwoWatchersAreEachToldOfTheirOwnView)
+{
+    const FiveTuple tuple{"10.2.4.1", 4000, "10.2.4.2", 4002, 17};
+    Client owner(_daemon.port());
+    uint64_t ownerSession = 0, flow = 0;
+    ASSERT_EQ(owner.createSession(ownerSession), 0);
+    ASSERT_EQ(owner.createFlow(ownerSession, tuple, flow), 0);
+
+    Client first(_daemon.port());
+    Client second(_daemon.port());
+    struct {
+        Client& client;
+        uint32_t subId;
+        uint64_t session, view;
+    } watchers[] = {{first, 11, 0, 0}, {second, 12, 0, 0}};
+    for (auto& w : watchers) {
+        ASSERT_EQ(w.client.createSession(w.session), 0);
+        ASSERT_EQ(w.client.subscribe(w.subId, KIV_EVENT_FLOW_DESTROYED), 0);
+        ASSERT_EQ(w.client.createView(w.session, tuple, w.view), 0);
+    }
+    EXPECT_NE(watchers[0].view, watchers[1].view);
+
+    ASSERT_EQ(owner.withHandle(0x0407, flow), 0);
+    for (auto& w : watchers) {
+        expectViewDestroyed(w.client, w.subId, w.view);
+        EXPECT_EQ(w.client.withHandle(0x0409, w.view), -5) << "the view went with the flow";
+        ClientEndpoint::Event event;
+        EXPECT_FALSE(w.client.waitForEvent(event, 200)) << "nothing of the other watcher's view";
+    }
+
+    // Nothing is left to watch, and the 5-tuple is free for a client that did not hold it before.
+    uint64_t again = 0;
+    EXPECT_EQ(first.createView(watchers[0].session, tuple, again), -13);
+    EXPECT_EQ(first.createFlow(watchers[0].session, tuple, again), 0);
 }
 
 } // namespace
